Encrypting and decrypting a single file each carry their own copy of the same sequence: filling the credentials, building the request record, running the library on the worker, removing the output after a late cancel, and taking the output back when the source cannot be deleted. The rule that decides whether an output file is ours to delete is explained in only one of the two copies, so a correction to one can easily miss the other. Have both directions share this sequence, with the same statuses, the same files left behind and the same order of checks as today.

Encrypt and Decrypt differ in their checks and in what they do after success, but the middle of both functions is the same. Each creates Credentials of sink.CredentialSize(), returns StatusMemoryError when Fill fails, notes whether the output name is already taken, builds a QVData through FileRecord and hands the library call to sink.RunLibraryCall. Each then handles StatusCancelled and passes any other failure on.

The cancel handling is the delicate part. RunLibraryCall can return StatusCancelled although the library call itself finished successfully, so a separate atomic, libraryResult, records what the library really answered. The output is deleted only when libraryResult is StatusSuccess, the name was free beforehand and the file exists now. Encrypt has a comment explaining why, while Decrypt has the same condition with no explanation. A wrong change here can delete a user's file, so I want this condition to exist once, next to its reason.

The real differences in the middle part are small. Encryption gives the library the new file as its destination, sets data->algorithm and calls QVFSEncryptFile. Decryption gives it the folder, leaves the algorithm alone and calls QVFSDecryptFile. The file to clean up is therefore not always the destination in the record: it is path plus kQvfSuffix in one direction and PlainNameOf(path) in the other.

That is why RunFileCall takes both destination and output. Encrypt passes the same string for both, and Decrypt passes folder and target. Deriving the output inside the helper from the encrypt flag would save a parameter, but both callers still need that name afterwards, so it would be computed twice. A plain bool for the direction matches FileRecord, which already takes one, and the choice between the two library functions fits in the lambda.

I leave the checks in front of the call where they are. Decrypt runs SharingAccessCheck between CheckSource and the credentials, and Encrypt has no such step. Moving CheckSource into the helper would put it after the sharing check, so a path failing both could get a different status. Setting the algorithm also stays outside FileRecord, because the folder batches build their records with that function too, and I do not want their records to change.

The other repeated piece is the end. When the source cannot be deleted, both functions delete the output and return StatusSourceNotDeleted. DeleteSourceOrUndo does this for both. The success path stays distinct: Encrypt still calls ApplyDelegateSharing before the plain file goes, and Decrypt still returns early when keepSource is set.

One detail in Decrypt needs care. It sets the source's attributes to FILE_ATTRIBUTE_NORMAL even when keepSource is true, so a kept file also loses its read-only state. I keep that call unconditional and ahead of the keepSource test. Dropping it because DeleteNormal can clear attributes itself would look tidy, but it would change what the encryption walk finds when it moves the file aside.

Using DeleteNormal for the decrypted source instead of a bare DeleteFileA makes one small difference. If the first delete fails, DeleteNormal sets normal attributes again and tries once more. The attributes are already normal at that point, so the second attempt normally fails for the same reason and the outcome is the same. Only an obstacle that disappears between the two attempts would turn a failure into a success, which is harmless because the plain file is complete by then.

Take encryption of "/home/u/a.txt" where "/home/u/a.txt.qvf" does not exist and Cancel arrives too late. RunLibraryCall gives 507 while libraryResult is 0. Today destinationExisted is false, the new .qvf is deleted and 507 is returned. With the shared helper outputExisted is false for the same name, the same file is deleted and 507 is returned. If the .qvf had existed before, the flag is true in both forms and the file stays untouched.

For decryption of "/home/u/a.txt.qvf" with keepSource false, suppose the library succeeds but the folder refuses the delete of the source. Today DeleteFileA returns FALSE, "/home/u/a.txt" is removed and StatusSourceNotDeleted comes back. Afterwards DeleteNormal returns false for the source, the helper removes "/home/u/a.txt" and the status is the same. With keepSource true neither form tries to delete the source, and both return StatusSuccess.

Lifetimes move slightly. The credentials and the record now go away when RunFileCall returns, instead of at the end of Encrypt or Decrypt. Nothing after the call uses either, since sharing takes the user id and the deletes take paths, so the credential block simply lives for a shorter time. On the cancelled and failed paths they were already released right after RunLibraryCall returned, so the helper asks nothing new of the worker. The Exists check still runs before FileRecord and so before the library starts, and FileRecord only fills in a structure.

Tests should pin both directions with a sink whose RunLibraryCall runs the call and then returns StatusCancelled. The output must be gone when its name was free, and must survive when it was there before or when the library itself failed. A second group should make the source undeletable and expect StatusSourceNotDeleted with no output left. A last case should decrypt a read-only file through DecryptInPlaceForWalk and check that its source is kept under the backup name with the read-only state cleared. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -35,40 +35,56 @@
   return StatusSuccess;
 }
 
+// Encrypts or decrypts `source` with the library's single-file call and waits for it.
+// `destination` is what the library is given (the new file, or the folder of the plain
+// one); `output` is the file the call makes, removed again when Cancel came too late.
+ItemStatus RunFileCall(OperationSink& sink, const std::string& source,
+                       const std::string& destination, const std::string& output, bool encrypt,
+                       const KeyRecord& key) {
+  Credentials credentials(sink.CredentialSize());
+  if (!credentials.Fill(sink.KeyName(), sink.KeyLabel())) return StatusMemoryError;
+
+  const bool outputExisted = Exists(output);
+  auto data = FileRecord(sink, source, destination, encrypt, key, credentials);
+  if (encrypt) data->algorithm = sink.Algorithm();
+  QVData* record = data.get();
+  std::atomic<DWORD> libraryResult{StatusFileAccessError};
+  const DWORD result = sink.RunLibraryCall([record, encrypt, &libraryResult] {
+    return libraryResult = encrypt ? QVFSEncryptFile(record) : QVFSDecryptFile(record);
+  });
+  if (result == StatusCancelled) {
+    // The library publishes its output only when complete and never over a name taken
+    // meanwhile: the name carries this call's output only when the call itself succeeded
+    // (Cancel came too late to stop it); anything else there is the user's.
+    if (libraryResult == StatusSuccess && !outputExisted && Exists(output))
+      (void)DeleteNormal(output);
+    return StatusCancelled;
+  }
+  return static_cast<ItemStatus>(result);
+}
+
+// Deletes `source`, which `output` replaces; when it cannot go, `output` goes instead.
+ItemStatus DeleteSourceOrUndo(const std::string& source, const std::string& output) {
+  if (DeleteNormal(source)) return StatusSuccess;
+  (void)DeleteNormal(output);
+  return StatusSourceNotDeleted;
+}
+
 ItemStatus Encrypt(OperationSink& sink, const std::string& path, const KeyRecord& key,
                    DWORD checkFlags) {
   if (const ItemStatus check = CheckForEncryption(path, checkFlags); check != StatusSuccess)
     return check;
   if (const ItemStatus source = CheckSource(path); source != StatusSuccess) return source;
-  Credentials credentials(sink.CredentialSize());
-  if (!credentials.Fill(sink.KeyName(), sink.KeyLabel())) return StatusMemoryError;
 
   const std::string destination = path + std::string(kQvfSuffix);
-  const bool destinationExisted = Exists(destination);
-  auto data = FileRecord(sink, path, destination, true, key, credentials);
-  data->algorithm = sink.Algorithm();
-  QVData* record = data.get();
-  std::atomic<DWORD> libraryResult{StatusFileAccessError};
-  const DWORD result = sink.RunLibraryCall(
-      [record, &libraryResult] { return libraryResult = QVFSEncryptFile(record); });
-  if (result == StatusCancelled) {
-    // The library publishes its output only when complete and never over a name taken
-    // meanwhile: the name carries this call's output only when the call itself succeeded
-    // (Cancel came too late to stop it); anything else there is the user's.
-    if (libraryResult == StatusSuccess && !destinationExisted && Exists(destination))
-      (void)DeleteNormal(destination);
-    return StatusCancelled;
-  }
-  if (result != StatusSuccess) return static_cast<ItemStatus>(result);
+  if (const ItemStatus call = RunFileCall(sink, path, destination, destination, true, key);
+      call != StatusSuccess)
+    return call;
 
   // The library has flushed the new file and its folder entry before reporting success, so
   // the plain file may go now.
   ApplyDelegateSharing(sink.UserId(), destination);
-  if (!DeleteNormal(path)) {
-    (void)DeleteNormal(destination);
-    return StatusSourceNotDeleted;
-  }
-  return StatusSuccess;
+  return DeleteSourceOrUndo(path, destination);
 }
 
 // `keepSource`: the ".qvf" stays (the encryption walk moves it aside itself).
@@ -81,29 +97,15 @@
     return check;
   if (const ItemStatus source = CheckSource(path); source != StatusSuccess) return source;
   if (SharingAccessCheck(sink.UserId(), path) != kSharingAllowed) return StatusNotAuthorized;
-  Credentials credentials(sink.CredentialSize());
-  if (!credentials.Fill(sink.KeyName(), sink.KeyLabel())) return StatusMemoryError;
 
   const std::string target = PlainNameOf(path);
-  const bool targetExisted = Exists(target);
-  auto data = FileRecord(sink, path, folder, false, key, credentials);
-  QVData* record = data.get();
-  std::atomic<DWORD> libraryResult{StatusFileAccessError};
-  const DWORD result = sink.RunLibraryCall(
-      [record, &libraryResult] { return libraryResult = QVFSDecryptFile(record); });
-  if (result == StatusCancelled) {
-    if (libraryResult == StatusSuccess && !targetExisted && Exists(target))
-      (void)DeleteNormal(target);
-    return StatusCancelled;
-  }
-  if (result != StatusSuccess) return static_cast<ItemStatus>(result);
+  if (const ItemStatus call = RunFileCall(sink, path, folder, target, false, key);
+      call != StatusSuccess)
+    return call;
 
   (void)SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!keepSource && DeleteFileA(path.c_str()) == FALSE) {
-    (void)DeleteNormal(target);
-    return StatusSourceNotDeleted;
-  }
-  return StatusSuccess;
+  if (keepSource) return StatusSuccess;
+  return DeleteSourceOrUndo(path, target);
 }
 
 }  // namespace
